The seed and the pace of a run can only be set through the TAVOLIX_SEED and TAVOLIX_PACE environment variables, which is awkward from a launcher, and a mistyped value there only earns a warning while the game starts anyway. Please accept `--seed` and `--pace` on the command line too, with the same values as the variables. An option should win over its variable, which is then ignored without a warning. A bad value in an option should refuse the run, even beside `--help` or `--version`. The help should describe both options. Runs that use only the variables must behave as they do today.

Today `readStartupOptions` takes the seed and the pace from two C strings, `seedText` and `paceText`, which main fills from the environment. The parser is told of four options only: `help`, `version`, `quitAfterPaint` and `lang`. Somebody who wants the same deals twice, or a quicker game, therefore has to set a variable before the program starts. That is easy in a shell, but less handy in a launcher entry or in a debugger's argument field.

The second half of the need is how a bad value is treated. When `parseSeed` rejects `seedText`, the seed stays empty, a warning is pushed, and the game goes on with deals that are not fixed. That is reasonable for a variable, which may have been exported long ago and forgotten. It is a poor answer to something typed for this very run, where the person is clearly asking for one particular result.

The language option already shows the stricter treatment. A `--lang` value other than `pt` or `en` goes through `refuse`, so nothing starts and the reason is stated. I want `--seed` and `--pace` to follow that model, while the variables keep their lenient one. So a value is judged by where it comes from: strictly on the command line, leniently in the environment.

`StartupOptions` already has a `seed` and a `pace` field, and both are filled here, so the result type needs nothing new. The signature stays as it is as well. Main goes on passing `QCoreApplication::arguments()` and the environment's texts, and the tests go on passing their own strings. The options travel inside `arguments`, which this function already parses.

For validation I reuse `parseSeed` and `pacer::parsePace` instead of writing new checks. An option and its variable then accept exactly the same texts, and a later change to either rule reaches both. `--seed` takes a plain whole number and `--pace` a factor from 0 to 100. Both functions take a `std::string_view` and return an optional by value, so handing them the temporary made by `toStdString()` is safe.

I considered substituting the option's text for `seedText` or `paceText` and letting the existing blocks do the rest. That would be shorter, but it gives the wrong behaviour: a bad option would only produce a warning, and that warning would blame TAVOLIX_SEED or TAVOLIX_PACE for a value that never came from there. Separate handling keeps each message truthful about its source.

The place of the new checks matters. They go right after the language and before help and version, so `--help --seed abc` is refused just as `--help --lang fr` is. Within the pair, the seed is checked first, so when both values are bad the refusal names the seed. The comment above the function states the order of the checks and says that the seed and the pace never stop the game. That second statement would become false, so the comment has to be rewritten, and so does the remark that help and version do not look at either value.

The two blocks that read the environment become `readSeedVariable` and `readPaceVariable`, with their warning texts unchanged. At the end of the function each one runs only when the matching option is not set. An overridden variable is thus never parsed and cannot add a warning about a value that has no effect. I test `parser.isSet(pace)` and not the field itself, because `pace` is a plain number with a default, and `--pace 1` must also win over the variable.

Take `tavolix --seed 42` with TAVOLIX_SEED set to `abc`. Under the present lines the parser does not know `--seed`, so the run is probably refused as having an unknown option. Under the new lines `options.seed` becomes 42, `readSeedVariable` is skipped, and `warnings` stays empty. Without the option, the same variable still gives "TAVOLIX_SEED 'abc' is not a whole number; the deals are not fixed." and leaves the seed empty.

Now take a pace of 250. As TAVOLIX_PACE it goes on doing what it does now: `parsePace` rejects it, the pace keeps its default, and one warning is pushed. As `--pace 250` it is refused with "ritmo inválido '250': use um número de 0 a 100", inside the usual refusal text that starts with "tavolix: " and points to `--help`. `--pace 0.5` simply sets the field to 0.5, whatever the variable says.

A few inputs need no code of their own. `--seed -5` should reach `parseSeed` as the value `-5`, since the parser takes the next argument as the value of an option that needs one, and it is then refused as not being a plain number. A trailing `--seed` without a value is a parse error, which the existing handling of those errors should report as it does for `--lang`. When an option is repeated, `parser.value` gives the last value, again as for `--lang`.

The help takes more care than it seems to. It is one long source text, and Qt finds a translation by the whole source text. If I wrote the new options into that text, the existing English translation would no longer match, and the entire help would fall back to Portuguese. I therefore put the new options in a text of their own, `overridesHelp`, appended after the main one. The price is that the usage line at the top does not name them, which I accept to keep the existing translation working.

The new help section and the two refusal messages go through `QCoreApplication::translate` in the same context as the rest. Until the English catalogue has entries for them they appear in Portuguese, even in an English run. That follow-up belongs with the translations and affects only the new texts. The environment warnings are plain English strings already, and I leave them alone.

Tests should pin both sources and the precedence between them. A good `--seed` and a good `--pace` should each fill their field and beat a different value in the variable, and a bad variable behind a good option should leave `warnings` empty. A bad value in either option should give `Action::Refuse`, also next to `--help` and `--version`. `--pace 1` against TAVOLIX_PACE `0` is worth a case, because it catches an implementation that compares the field with its default. Finally, the help should mention both `--seed` and `--pace`.

@@ -11,6 +11,46 @@
 #include "tavolix/version.h"
 
 namespace tavolix {
+
+namespace {
+
+// The options that stand in for variables of the environment. They are a text of their own, after
+// the main help: a translation is found by its whole source text, so the main help keeps its own.
+std::string overridesHelp() {
+  return QCoreApplication::translate(
+             "tavolix::StartupOptions",
+             "\n"
+             "No lugar das variáveis do ambiente:\n"
+             "  --seed NÚMERO  como TAVOLIX_SEED: as mesmas pedras a cada vez\n"
+             "  --pace FATOR   como TAVOLIX_PACE: escala as esperas, de 0 a 100\n"
+             "A opção vale mais que a variável; com um valor que não serve, o jogo\n"
+             "não começa.\n")
+      .toStdString();
+}
+
+// Reads TAVOLIX_SEED. A null pointer means the variable is unset. A value that parseSeed rejects
+// leaves the seed empty, and main then draws an unpredictable one.
+void readSeedVariable(const char* text, StartupOptions& options) {
+  if (text == nullptr) return;
+  options.seed = parseSeed(text);
+  if (!options.seed) {
+    options.warnings.push_back(std::string("TAVOLIX_SEED '") + text +
+                               "' is not a whole number; the deals are not fixed.");
+  }
+}
+
+// Reads TAVOLIX_PACE, null when unset. When the value is rejected, options.pace keeps its default.
+void readPaceVariable(const char* text, StartupOptions& options) {
+  if (text == nullptr) return;
+  if (const auto factor = pacer::parsePace(text)) {
+    options.pace = *factor;
+  } else {
+    options.warnings.push_back(std::string("TAVOLIX_PACE '") + text +
+                               "' is not a number from 0 to 100; the game keeps its own pace.");
+  }
+}
+
+}  // namespace
 
 // The help is translated at each call, so the second reading in main gives it in the language just
 // chosen.
@@ -45,12 +85,14 @@
              "                 em andamento e as estatísticas, em Vantorel/Tavolix\n"
              "\n"
              "As opções do Qt (-platform, -style, -reverse...) também são aceitas.\n")
-      .toStdString();
-}
-
-// The checks run in a fixed order: bad options, then the link, then the language, then help and
-// version. Any failure among them refuses at once. The seed and the pace only ever add warnings
-// and never stop the game. The parser takes the first argument as the program's name.
+             .toStdString() +
+         overridesHelp();
+}
+
+// The checks run in a fixed order: bad options, then the link, then the language, then --seed and
+// --pace, then help and version. Any failure among them refuses at once. TAVOLIX_SEED and
+// TAVOLIX_PACE come last, each read only when its option is absent; a bad value there adds a
+// warning and never stops the game. The parser takes the first argument as the program's name.
 StartupOptions readStartupOptions(const QStringList& arguments, const char* seedText,
                                   const char* paceText) {
   StartupOptions options;
@@ -62,7 +104,9 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption quitAfterPaint(QStringLiteral("quit-after-paint"));
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("pt|en"));
-  parser.addOptions({help, version, quitAfterPaint, lang});
+  const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+  const QCommandLineOption pace(QStringLiteral("pace"), QString(), QStringLiteral("factor"));
+  parser.addOptions({help, version, quitAfterPaint, lang, seed, pace});
   // Sets the refusal and returns a copy of the options, so each failing check can simply return
   // it. For example: "tavolix: <why>\nVeja 'tavolix --help'.\n".
   const auto refuse = [&options](const QString& why) {
@@ -119,7 +163,28 @@
     }
     options.language = code.toStdString();
   }
-  // When both are set, help wins over version; neither one looks at the seed or the pace.
+  // A seed or a pace typed for this run is refused when it is wrong, like the language; only the
+  // environment's values are let go with a warning.
+  if (parser.isSet(seed)) {
+    const QString number = parser.value(seed);
+    options.seed = parseSeed(number.toStdString());
+    if (!options.seed) {
+      return refuse(QCoreApplication::translate("tavolix::StartupOptions",
+                                                "semente inválida '%1': use um número inteiro")
+                        .arg(number));
+    }
+  }
+  if (parser.isSet(pace)) {
+    const QString text = parser.value(pace);
+    const auto factor = pacer::parsePace(text.toStdString());
+    if (!factor) {
+      return refuse(QCoreApplication::translate("tavolix::StartupOptions",
+                                                "ritmo inválido '%1': use um número de 0 a 100")
+                        .arg(text));
+    }
+    options.pace = *factor;
+  }
+  // When both are set, help wins over version; neither one reads TAVOLIX_SEED or TAVOLIX_PACE.
   if (parser.isSet(help)) {
     options.action = StartupOptions::Action::ShowHelp;
     options.output = helpText();
@@ -141,24 +206,9 @@
   // Reached only when the game is to be played.
   options.quitAfterPaint = parser.isSet(quitAfterPaint);
 
-  // A null pointer means the variable is unset. A value that parseSeed rejects leaves the seed
-  // empty, and main then draws an unpredictable one.
-  if (seedText != nullptr) {
-    options.seed = parseSeed(seedText);
-    if (!options.seed) {
-      options.warnings.push_back(std::string("TAVOLIX_SEED '") + seedText +
-                                 "' is not a whole number; the deals are not fixed.");
-    }
-  }
-  // When the pace is rejected, options.pace keeps its default.
-  if (paceText != nullptr) {
-    if (const auto pace = pacer::parsePace(paceText)) {
-      options.pace = *pace;
-    } else {
-      options.warnings.push_back(std::string("TAVOLIX_PACE '") + paceText +
-                                 "' is not a number from 0 to 100; the game keeps its own pace.");
-    }
-  }
+  // An option given above stands in for its variable, which then goes unread and adds no warning.
+  if (!parser.isSet(seed)) readSeedVariable(seedText, options);
+  if (!parser.isSet(pace)) readPaceVariable(paceText, options);
   return options;
 }
 
